The bodies benchmark always times both corpora, `developers` and `mixed`. Someone working on a change that matters to only one of them still has to sit through every pair of the other. Let a `TAVRIN_BENCH_CORPORA` environment variable name the corpora to time, separated by commas. When it is unset or empty, both run as today. The usual order is kept however the names are written, and a repeated name counts once. An unknown or empty name in the list should end the benchmark with status 1 and a message giving the known names, before anything is timed. Describe the variable beside the other settings.

The last loop in `main` walks `kCorpora` and calls `run_corpus` for each entry, so every invocation covers `developers` and then `mixed`. The environment already controls the number of pairs through `TAVRIN_BENCH_PAIRS` and an extra build through `TAVRIN_BENCH_ALSO`, but nothing controls which corpora take part. The loop returns early only when a corpus fails.

That is expensive in the benchmark's normal use. Each corpus gets its own set of pairs, and a pair runs both the program and its peer. `run_corpus` probably also fills a fresh server for its corpus before the first pair, which still has to be checked but would add to the cost. Somebody tuning the handling of HTML or attachments cares about `mixed`, yet has to wait for all of `developers` first. Lowering `TAVRIN_BENCH_PAIRS` shortens the wait only by making the medians less trustworthy, which is the wrong thing to give up.

An environment variable is the natural form here. Positional arguments are already taken: `main` reads them for the child invocation that ends in `product_run`, and mixing user options into that would blur the two uses. I call the variable `TAVRIN_BENCH_CORPORA`, and it takes the names that `kCorpora` already holds. Those names also appear in the figures, so a user can copy one from earlier output.

I want a list and not a single name. With two corpora a single name would do, but a list costs only a short split at commas and keeps working if `kCorpora` gains an entry. The new function `corpora_named` checks each name against the table itself, and its error message prints the known names from the same table, so neither needs attention when a corpus is added.

The selection comes back in table order, whatever order the user writes. The function first collects the names asked for and then walks `kCorpora`, keeping the entries that were named. The output of `mixed,developers` therefore has the same sequence as a default run, which makes two saved outputs easy to compare. The same walk removes duplicates: `mixed,mixed` times that corpus once, since timing it twice would print two figures under one name.

An unknown name has to be an error. If `mixd` were skipped silently, the benchmark would either time nothing and still report success, or fall back to both corpora and waste the time the user meant to save. `corpora_named` writes to `stderr` and returns an empty vector, and `main` turns that into status 1. An empty vector is unambiguous as a failure signal, because a successful call always has at least one accepted name and so at least one corpus. A separate optional wrapper would add nothing.

The check belongs early in `main`, before the pairs setting is read and well before the loop, so a typing mistake costs nothing. It sits after the branch that returns `product_run`, so a process started for a single program run never looks at the variable, even though it may inherit it from its parent. An unset variable and an empty one both mean the full table, the same treatment `TAVRIN_BENCH_ALSO` gives an empty value.

Take `TAVRIN_BENCH_CORPORA=mixed`. Today the variable has no effect and the loop makes two calls, `developers` first. With the new code `find` meets no comma, the whole text is the one name, it matches the second entry, and the vector holds only `mixed`, so `run_corpus` is called once. Now take `developers,`. The first name is accepted, the remaining text is empty, and the second pass looks up an empty name. No corpus has it, so the message reads `TAVRIN_BENCH_CORPORA: unknown corpus "", known: developers mixed` and the process ends with status 1. I prefer that strictness to guessing what a trailing comma meant. A blank after a comma is likewise part of the name and is refused, and the quotes in the message make the stray blank easy to spot.

Besides the function and the two places in `main`, the comment at the top of the file needs a sentence, because that is where the other two variables are explained. It should say that both corpora are the default and that a bad name stops the benchmark before any run. I also include `<string_view>` directly, since the new function takes its argument in that type. The text printed for a corpus that does run needs no change.

Checks worth making are that an unset and an empty variable both give the two corpora in table order, that `mixed` alone gives one, and that `mixed,developers` gives both with `developers` first. A misspelt name, alone or after a valid one, should give status 1 with no `bench` line printed. `corpora_named` only reads its argument and the table, so these cases can be reasoned through without a server.

@@ -30,7 +30,10 @@
 // side's own processes (the server's are the same work for both and are not counted), which tell
 // a side that waits from one that works. TAVRIN_BENCH_PAIRS sets the number of pairs per corpus
 // (5). TAVRIN_BENCH_ALSO names another build's bench_bodies whose program run is timed in every
-// pair too, beside this one's (figures "also_...").
+// pair too, beside this one's (figures "also_..."). TAVRIN_BENCH_CORPORA names the corpora to time,
+// separated by commas (both by default): with `TAVRIN_BENCH_CORPORA=mixed` the developers' corpus
+// is left out, its pairs and its figures. The corpora keep their usual order however they are
+// named; a name that is not a corpus ends the benchmark with status 1 before any run.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <spdlog/spdlog.h>
@@ -46,6 +49,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -78,6 +82,36 @@
     {"developers", "developers' corpus", bench::corpus_message},
     {"mixed", "mixed corpus", bench::mixed_corpus_message},
 };
+
+// The corpora that `names` (the value of TAVRIN_BENCH_CORPORA) asks for, separated by commas. They
+// come in the order of kCorpora and each once, however they are named, so that the outputs of two
+// runs compare line by line. Empty, with a message on stderr, when a name is not a corpus's (an
+// empty name included).
+std::vector<Corpus> corpora_named(std::string_view names) {
+  std::vector<std::string_view> asked;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const bool known = std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                                   [&](const Corpus& corpus) { return name == corpus.name; });
+    if (!known) {
+      std::fprintf(stderr, "TAVRIN_BENCH_CORPORA: unknown corpus \"%.*s\", known:",
+                   static_cast<int>(name.size()), name.data());
+      for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    asked.push_back(name);
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  std::vector<Corpus> chosen;
+  for (const Corpus& corpus : kCorpora) {
+    if (std::find(asked.begin(), asked.end(), corpus.name) != asked.end())
+      chosen.push_back(corpus);
+  }
+  return chosen;
+}
 
 // Processor seconds (user and system) of the child processes waited for so far.
 double children_cpu_seconds() {
@@ -465,6 +499,13 @@
     const SyncClock::time_point spawned{std::chrono::nanoseconds(std::atoll(argv[2]))};
     return product_run(spawned, static_cast<std::uint16_t>(std::atoi(argv[3])), argv[4]);
   }
+  // Settled before anything is started, so that a mistyped name costs no run.
+  std::vector<Corpus> corpora(std::begin(kCorpora), std::end(kCorpora));
+  if (const char* names = std::getenv("TAVRIN_BENCH_CORPORA");
+      names != nullptr && *names != '\0') {
+    corpora = corpora_named(names);
+    if (corpora.empty()) return 1;
+  }
   const char* pairs_env = std::getenv("TAVRIN_BENCH_PAIRS");
   const int pairs = pairs_env != nullptr && std::atoi(pairs_env) > 0 ? std::atoi(pairs_env) : 5;
   std::vector<Program> programs;
@@ -472,7 +513,7 @@
   if (const char* also = std::getenv("TAVRIN_BENCH_ALSO"); also != nullptr && *also != '\0') {
     programs.emplace_back(also, "also_");
   }
-  for (const Corpus& corpus : kCorpora) {
+  for (const Corpus& corpus : corpora) {
     if (int failed = run_corpus(corpus, pairs, programs)) return failed;
   }
   return 0;
